What the dashboard knows about a page is spread over three separate switches: one for its raw word, one for its title label and one for its symbol name. The detail sheets have the same split between raw word and title. Adding or checking a page therefore means visiting distant parts of the file and matching the cases by eye. Please have each page and each sheet described in one place, with its word, title and symbol side by side. Words, titles and symbols must stay exactly as they are, and so must the functions other code calls.

A dashboard page has three fixed properties here: the raw word, the title label and the symbol name. Today each property has its own switch over DashboardPage. raw(DashboardPage) lists the words, pairOf(DashboardPage) lists the labels, and symbol(DashboardPage) lists the symbol names. All three repeat the same five cases. DashboardDetail has two properties, so its four cases are repeated twice, in raw(DashboardDetail) and in pairOf(DashboardDetail).

None of these switches gives a wrong answer, so what needs work is the structure. To learn what the terminals page consists of, I have to read "terminals" in the first switch, DashboardTexts::terminals in the second and "laptopcomputer.and.iphone" in the third. A slip such as returning the terminals label for the world case would compile without complaint. It would also be hard to notice, because the word that shows the mismatch stands in a different function.

I want one description per enum value that carries all its properties. For pages that is a small struct, PageEntry, with raw, title and symbol. For sheets it is DetailEntry, with raw and title. An overloaded entryOf() returns the right one, and the public functions each pick a single member from it. A page then reads as one line, for example the word "world" next to DashboardTexts::world and "globe.asia.australia".

The obvious alternative is a constant array of rows with the enum value as the first column. I decide against it because of the comment that already sits in the page switch: there is no default, so a compiler that checks enum switches can point out a page added without a case. An array lookup loses that help. A forgotten row would only show up at run time, when the search finds nothing. Keeping a switch and returning a whole entry from each case gives the single description and preserves the warning.

A second alternative is to fold sheets and pages into one struct and leave the symbol empty for sheets. That would suggest that a sheet has a symbol that somebody forgot to fill in. The public interface offers symbol() for pages only, so two structs describe the situation honestly, and the extra declaration costs a few lines.

The strings can stay QString values made with the _s literal, as they are now. Such a literal refers to static character data and does not allocate, so building an entry with a word and a symbol costs little even when the caller wants only one of them. Storing QStringView members instead would force a toString() in raw() and symbol(), and that copies the characters on each call. I see no reason to introduce that copy.

The title member is a reference to a DashboardText. pairOf() returns such a reference today, and its comment explains why that is safe: the labels are constants at namespace scope and live for the whole run. The same argument covers a reference stored in a struct that is returned by value, because the reference leads to the label and not into the temporary entry. The comment has to move to the struct, since pairOf() has no purpose once the entries hold the labels.

Take symbol(DashboardPage::terminals). At present its own switch reaches the terminals case and returns "laptopcomputer.and.iphone". With entries, entryOf() reaches its terminals case, returns the word "terminals", the label DashboardTexts::terminals and that same symbol, and symbol() hands on the last member. The result is identical character for character.

For a title, take DashboardPage::audience in English. Today title() passes pairOf(page), which is DashboardTexts::audience, to text(), and the answer is "Audience & sources". Afterwards title() passes entryOf(page).title, which refers to the same DashboardTexts::audience object, so text() receives the same pair and the same language. The choice between Chinese, English and the other languages remains entirely with text().

Reading a word back needs no attention. The introductory comment says that reading searches the same raw() results that writing uses, and raw() keeps its signature and its values. The word "world" still belongs to the fifth page, and "World" or an empty text still matches none. The comment above that search also warns that a page left out of allDashboardPages can be written but not read back. This remains true, and I do not try to solve it here, because the array belongs to the header.

A value outside the enum is undefined behaviour today, through Q_UNREACHABLE(), and it stays so. The return after it only completes the function, but it can no longer be a bare QString(), because the struct contains a reference that must be bound. I fill it with empty strings and a real label, DashboardTexts::overview for pages and DashboardTexts::methodology for sheets. Those are the labels that pairOf() already uses in the same position.

One new risk comes with aggregate initialisation. If somebody writes a page entry and leaves out the last member, the symbol silently becomes an empty QString, although some compilers warn about missing initialisers. Leaving out the title does not compile, since a reference needs an initialiser. I accept the first case, because an incomplete line between four complete ones is easy to see, which a missing property in a distant switch is not.

The order of definitions matters slightly. raw() comes first among the public functions, so the structs and both entryOf() overloads have to stand before it, in an unnamed namespace that keeps them local. The two raw() functions follow directly after that namespace. The introductory comment names pairOf() as the path of a title, so it has to describe entryOf() instead, or it would point to a function that no longer exists.

The existing tests already cover the kinds of result that could go wrong: the round trip of words for pages and sheets, several titles in different languages, and the terminals symbol. They should pass unchanged, which is the point of the work. If I were to extend them, I would pin down all five symbols and the four sheet titles, because a mix-up while moving the values together is the one realistic mistake. For that reason I compare each entry with the old cases value by value.

@@ -1,8 +1,8 @@
 /*
  * Turns pages and detail sheets into their raw words, titles and symbol names, and raw words back
  * into values. Reading a word searches the same raw() results that writing uses, so the two
- * directions cannot drift apart. A title goes from the enum value through pairOf() to a bilingual
- * pair, and text() then picks the language. Nothing here keeps state.
+ * directions cannot drift apart. entryOf() describes each page and each sheet in one place; a title
+ * goes from there as a bilingual pair to text(), which picks the language. Nothing here keeps state.
  */
 #include "dashboard/pages/DashboardRoutes.h"
 
@@ -12,41 +12,71 @@
 
 namespace nvl {
 
-QString raw(DashboardPage page)
+namespace {
+
+// What a page consists of. The title refers to a label of DashboardTexts; the labels are constants
+// at namespace scope, so the reference stays valid for the whole run, also after the entry is gone.
+struct PageEntry
+{
+    QString raw;
+    const DashboardText &title;
+    QString symbol;
+};
+
+// The same for a detail sheet, which has no symbol.
+struct DetailEntry
+{
+    QString raw;
+    const DashboardText &title;
+};
+
+PageEntry entryOf(DashboardPage page)
 {
     switch (page) {
     case DashboardPage::overview:
-        return u"overview"_s;
+        return {u"overview"_s, DashboardTexts::overview, u"chart.xyaxis.line"_s};
     case DashboardPage::content:
-        return u"content"_s;
+        return {u"content"_s, DashboardTexts::content, u"rectangle.split.2x2"_s};
     case DashboardPage::audience:
-        return u"audience"_s;
+        return {u"audience"_s, DashboardTexts::audience, u"person.2"_s};
     case DashboardPage::terminals:
-        return u"terminals"_s;
+        return {u"terminals"_s, DashboardTexts::terminals, u"laptopcomputer.and.iphone"_s};
     case DashboardPage::world:
-        return u"world"_s;
+        return {u"world"_s, DashboardTexts::world, u"globe.asia.australia"_s};
     }
     // The switch has no default, so a compiler that checks enum switches can point out a page
     // added without a case here. A value outside the enum is undefined behaviour at this point;
     // the return after it only completes the function.
     Q_UNREACHABLE();
-    return QString();
+    return {QString(), DashboardTexts::overview, QString()};
+}
+
+DetailEntry entryOf(DashboardDetail detail)
+{
+    switch (detail) {
+    case DashboardDetail::methodology:
+        return {u"methodology"_s, DashboardTexts::methodology};
+    case DashboardDetail::monthly:
+        return {u"monthly"_s, DashboardTexts::monthly};
+    case DashboardDetail::comparison:
+        return {u"comparison"_s, DashboardTexts::comparison};
+    case DashboardDetail::sections:
+        return {u"sections"_s, DashboardTexts::sections};
+    }
+    Q_UNREACHABLE();
+    return {QString(), DashboardTexts::methodology};
+}
+
+} // namespace
+
+QString raw(DashboardPage page)
+{
+    return entryOf(page).raw;
 }
 
 QString raw(DashboardDetail detail)
 {
-    switch (detail) {
-    case DashboardDetail::methodology:
-        return u"methodology"_s;
-    case DashboardDetail::monthly:
-        return u"monthly"_s;
-    case DashboardDetail::comparison:
-        return u"comparison"_s;
-    case DashboardDetail::sections:
-        return u"sections"_s;
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return entryOf(detail).raw;
 }
 
 // Tries the pages of allDashboardPages one after the other: "world" matches at the fifth, while
@@ -70,72 +100,19 @@
     return std::nullopt;
 }
 
-namespace {
-
-// The reference stays valid for the whole run, because the labels are constants at namespace
-// scope.
-const DashboardText &pairOf(DashboardPage page)
-{
-    switch (page) {
-    case DashboardPage::overview:
-        return DashboardTexts::overview;
-    case DashboardPage::content:
-        return DashboardTexts::content;
-    case DashboardPage::audience:
-        return DashboardTexts::audience;
-    case DashboardPage::terminals:
-        return DashboardTexts::terminals;
-    case DashboardPage::world:
-        return DashboardTexts::world;
-    }
-    Q_UNREACHABLE();
-    return DashboardTexts::overview;
-}
-
-const DashboardText &pairOf(DashboardDetail detail)
-{
-    switch (detail) {
-    case DashboardDetail::methodology:
-        return DashboardTexts::methodology;
-    case DashboardDetail::monthly:
-        return DashboardTexts::monthly;
-    case DashboardDetail::comparison:
-        return DashboardTexts::comparison;
-    case DashboardDetail::sections:
-        return DashboardTexts::sections;
-    }
-    Q_UNREACHABLE();
-    return DashboardTexts::methodology;
-}
-
-} // namespace
-
 QString title(DashboardPage page, DesktopDashboardLanguage language)
 {
-    return text(language, pairOf(page));
+    return text(language, entryOf(page).title);
 }
 
 QString symbol(DashboardPage page)
 {
-    switch (page) {
-    case DashboardPage::overview:
-        return u"chart.xyaxis.line"_s;
-    case DashboardPage::content:
-        return u"rectangle.split.2x2"_s;
-    case DashboardPage::audience:
-        return u"person.2"_s;
-    case DashboardPage::terminals:
-        return u"laptopcomputer.and.iphone"_s;
-    case DashboardPage::world:
-        return u"globe.asia.australia"_s;
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return entryOf(page).symbol;
 }
 
 QString title(DashboardDetail detail, DesktopDashboardLanguage language)
 {
-    return text(language, pairOf(detail));
+    return text(language, entryOf(detail).title);
 }
 
 } // namespace nvl
